When a darq-read run goes wrong, the bench result often hides why, or the bench itself dies. A latency cell that is not a number throws out of measureReadLatency. A reading with a comma inside a quoted field is dropped, and the problem text gives only the short count. A child killed by a signal can pass as a good run, and one that could not be run at all is reported as a missing header. Quoted fields should be understood, and each of these failures should come back in the problem text with its real cause.

measureReadLatency promises a ReadLatency whose problem text is empty when the run went as it should. That promise is what makes the figures usable: a bench that prints a latency table has to know whether to trust it. Looking at how the CSV output and the child's ending are turned into that text, I find four ways in which the promise breaks, and they all sit between csvFields and the last if of the function.

The first is the exception. A non-empty latency cell goes straight into std::stod, and the comment above it already admits that std::stod throws on text that is not a number. Nothing in the function catches it, so one cell such as "n/a" loses the readings already collected. There is a quieter variant too: std::stod stops at the first character it cannot use, so "12x4" is accepted as 12 and lands in latenciesMs as if it had been measured.

The second is quoting. csvFields splits on every comma and says so. Suppose the header is index,outcome,error,latency_ms and a row reads 3,error,"no reply, line noise", with an empty latency at the end. Today the split gives five fields: 3, error, "no reply with its opening quote, line noise with its closing quote, and an empty one. Five is not four, so the row is skipped. With a count of 10, the result is "darq-read gave 9 readings of 10", although the child did print all ten.

Whether darq-read quotes any field today still has to be checked in its writer. The argument does not hinge on it, because a CSV reader that miscounts a standard quoted field is wrong in the one case where it is least obvious, and unquoted output must parse exactly as it does now.

The third is the ending. ChildProcess gives exitStatus -1 when the child ended on a signal, and the function itself falls back to -1 when there is no ending at all. The final check is exitStatus > 1, and -1 is not greater than 1. So a child that prints all its readings, closes its stdout and then crashes leaves the problem text empty. The same holds for a child that hangs, is stopped after the 5000 ms wait and dies of SIGTERM.

The fourth is the order of the checks. A program that cannot be run ends at once with status 127 and prints nothing. The header line is then empty, both columns are -1, and the function returns "darq-read printed no csv header with outcome and latency_ms: " with nothing after the colon. The status check comes much later and is never reached. The field exitStatus does hold 127, but the text sends the reader to the output format instead of to the missing program.

For the ending I want one small function, endingProblem, that takes the optional ChildProcess::Ending and returns either an empty string or the text. It separates three cases: no ending, an ending on a signal, and a status above 1. I keep the present wording "darq-read ended with status " for the last one, and statuses 0 and 1 still pass. Taking the Ending rather than result.exitStatus matters, because -1 in the result cannot tell a signal from a child that did not end even when stopped.

I evaluate it right after exitStatus is set and use it in two places. In the missing-header branch a bad ending takes precedence, so the empty output of a program that cannot be run gives "darq-read ended with status 127". The header text remains for a child that ended well but printed something else. With a header present, the readings are still collected when the ending is bad, as they are now, and the ending is reported at the end. Returning early on a bad ending would be shorter, but it would throw away the readings of a run that failed late.

For the fields I rewrite csvFields as a scan over the line. A field that begins with a double quote runs to its closing quote, and two quotes in a row inside it stand for one. Any other field runs to the next comma, so a quote in the middle of plain text stays an ordinary character. On the example row this gives four fields, the third being no reply, line noise without its quotes. The row counts as a reading, and its empty last cell adds no latency. The documented case "a,,b," still gives four fields, because after the last comma the scan takes one more, empty field.

A broken quote needs an answer as well. An unclosed quote, or text directly after a closing quote, makes csvFields return no fields, just as an empty line does. I considered an optional return value, but the caller compares the field count with the header's anyway, and a usable header has at least the two columns the function looks for. So zero fields always counts as a mismatch. I also considered letting a quoted field run on over a line break. One unclosed quote would then swallow every reading after it, whereas treating one line as one record confines the damage to that line.

Rows that still do not match the header are left out of the readings, as now, but the function should say so. I count them and keep the first one, and the short-count text gains that number and that line. Blank lines are not counted, since an empty line at the end of the output is harmless. I deliberately do not raise a problem for malformed lines when the reading count is right: such a run passes today, and the malformed lines only serve to explain a mismatch.

For the latency I use std::strtod through a helper that demands that the whole cell is consumed and that the value is finite. Catching the exceptions of std::stod would also work, but it needs the position argument as well to reject "12x4", and it would still let "nan" through, which spoils any median computed later. With the helper, "12.5" gives 12.5 as before, while "n/a", "12x4" and "nan" give none. Such a row still counts as a reading, and as decoded if its outcome says so, because the child did report it. Only its latency is kept out of latenciesMs, and the first such cell is quoted in the problem text.

That leaves the order of reports. A bad ending comes first, because it is usually the cause of the rest. An unreadable latency comes next, because it means that the figures are incomplete even when the count is right. The count mismatch comes last. The timeout return stands before all of this and keeps its text, which is right, since a child stopped after a timeout would otherwise be reported as killed by a signal that we sent ourselves.

A test could drive this with a stand-in program that prints fixed CSV. It should pin down that the quoted row above counts as a reading, that "12x4" yields a problem and no latency, and that a child which kills itself after a full output yields the signal text. It should also check that status 127 with no output names the status. Plain output with status 0 and the full count has to keep an empty problem text, as does status 1. The opening comment lists the reported failures, so it has to grow with them.

@@ -3,8 +3,8 @@
  * trace on stderr into one ReadLatency. measureReadLatency waits for the output until a deadline
  * that grows with the count and the interval, then waits for the child to exit or stops it. It
  * then reads the trace file with replyTakenTimes and parses the CSV with csvFields and columnOf. A
- * timeout, a missing header, a bad exit status or a short reading count is reported in the
- * result's problem text.
+ * timeout, a bad exit status, an end on a signal, a missing header, a latency that is no number
+ * or a wrong reading count is reported in the result's problem text.
  */
 #include "read_latency.h"
 
@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -22,20 +24,41 @@
 
 namespace {
 
-// Splits on every comma, with no quoting. getline drops a trailing empty field, so one is added
-// back: "a,,b," gives "a", "", "b", "" (four fields, matching a four-column header). An empty line
-// gives no fields.
+// Splits a line at its commas: "a,,b," gives "a", "", "b", "" (four fields, matching a four-column
+// header). A field that starts with a double quote runs to its closing quote, so it may hold
+// commas, and two quotes in a row inside it stand for one. An empty line gives no fields, and
+// neither does a line with an unclosed quote or with text right after a closing one.
 std::vector<std::string> csvFields(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream stream(line);
-    std::string field;
-    while (std::getline(stream, field, ',')) {
+    if (line.empty()) {
+        return fields;
+    }
+    // Each round starts at the first character of a field and ends on the comma after it.
+    for (std::size_t at = 0;; ++at) {
+        std::string field;
+        if (at < line.size() && line[at] == '"') {
+            ++at;
+            while (at < line.size() && (line[at] != '"' || line.compare(at, 2, "\"\"") == 0)) {
+                if (line[at] == '"') {
+                    ++at;
+                }
+                field += line[at++];
+            }
+            // Now at the closing quote, or at the end of the line when there is none.
+            if (at == line.size() || (at + 1 < line.size() && line[at + 1] != ',')) {
+                return {};
+            }
+            ++at;
+        } else {
+            const std::size_t end = std::min(line.find(',', at), line.size());
+            field = line.substr(at, end - at);
+            at = end;
+        }
         fields.push_back(field);
-    }
-    if (!line.empty() && line.back() == ',') {
-        fields.emplace_back();
-    }
-    return fields;
+        if (at == line.size()) {
+            return fields;
+        }
+    }
 }
 
 // Milliseconds into the day of a trace line's time stamp, "2024-05-01T08:30:00.125Z > 01 03 ...",
@@ -86,6 +109,31 @@
         }
     }
     return taken;
+}
+
+// The latency in a cell; none unless the whole cell is one finite number ("12x4" and "nan" are
+// not).
+std::optional<double> latencyValue(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What is wrong with the way darq-read ended; empty for the exit statuses 0 and 1, which pass.
+std::string endingProblem(const std::optional<ChildProcess::Ending>& ending) {
+    if (!ending) {
+        return "darq-read did not end when stopped";
+    }
+    if (ending->exitStatus < 0) {
+        return "darq-read ended on a signal";
+    }
+    if (ending->exitStatus > 1) {
+        return "darq-read ended with status " + std::to_string(ending->exitStatus);
+    }
+    return {};
 }
 
 // Gives -1 when the name is absent; with duplicate names the first one wins.
@@ -123,6 +171,7 @@
         return result;
     }
     result.exitStatus = ending ? ending->exitStatus : -1;
+    const std::string badEnding = endingProblem(ending);
     result.peakResidentKiB = reader.peakResidentKiB();
     result.takenMs = replyTakenTimes(options.stderrPath);
 
@@ -135,30 +184,51 @@
     const int outcomeColumn = columnOf(header, "outcome");
     const int latencyColumn = columnOf(header, "latency_ms");
     if (outcomeColumn < 0 || latencyColumn < 0) {
-        result.problem = "darq-read printed no csv header with outcome and latency_ms: " + line;
+        // A program that could not be run prints nothing; its status says more than the header.
+        result.problem = badEnding;
+        if (badEnding.empty()) {
+            result.problem = "darq-read printed no csv header with outcome and latency_ms: " + line;
+        }
         return result;
     }
+    int malformedLines = 0;
+    std::string firstMalformed;
+    std::string badLatency;
     while (std::getline(lines, line)) {
         const std::vector<std::string> fields = csvFields(line);
-        // Lines whose field count differs from the header are skipped and not counted as readings.
-        if (int(fields.size()) != int(header.size())) {
+        // Lines whose field count differs from the header are not counted as readings. All but the
+        // blank ones are kept in mind, to explain a reading count that is wrong.
+        if (fields.size() != header.size()) {
+            if (!line.empty() && malformedLines++ == 0) {
+                firstMalformed = line;
+            }
             continue;
         }
         ++result.readings;
         if (fields[std::size_t(outcomeColumn)] == "decoded") {
             ++result.decoded;
         }
-        // An empty latency cell means no reply. std::stod throws on text that is not a number.
-        if (!fields[std::size_t(latencyColumn)].empty()) {
-            result.latenciesMs.push_back(std::stod(fields[std::size_t(latencyColumn)]));
-        }
-    }
-    // Exit statuses 0 and 1 pass. A status problem is reported ahead of a reading-count mismatch.
-    if (result.exitStatus > 1) {
-        result.problem = "darq-read ended with status " + std::to_string(result.exitStatus);
+        // An empty latency cell means no reply. Any other cell has to be a number.
+        const std::string& latency = fields[std::size_t(latencyColumn)];
+        if (const std::optional<double> value = latencyValue(latency)) {
+            result.latenciesMs.push_back(*value);
+        } else if (badLatency.empty()) {
+            badLatency = latency;
+        }
+    }
+    // A bad ending is reported first, as the likely cause of the rest, then a latency that is no
+    // number, then a reading-count mismatch.
+    if (!badEnding.empty()) {
+        result.problem = badEnding;
+    } else if (!badLatency.empty()) {
+        result.problem = "darq-read printed a latency_ms that is no number: " + badLatency;
     } else if (result.readings != count) {
         result.problem = "darq-read gave " + std::to_string(result.readings) + " readings of " +
                          std::to_string(count);
+        if (malformedLines > 0) {
+            result.problem += ", with " + std::to_string(malformedLines) +
+                              " malformed, the first: " + firstMalformed;
+        }
     }
     return result;
 }
